The tiling test for the makeup regions' triangle lists can pass a list in which one triangle's side runs past a point where its neighbours across that side end. Such a gap has no area on the frontal face, but it can open once the landmarks move. The test should fail for any list whose triangles do not meet side to side inside the region, up to its outline and hole.

For each makeup region, the tiling test requires indices in range, triangles with area and wound alike, no edge twice on one side, and areas that add up to the region's. The last of these is `EXPECT_NEAR(sum, region, 1e-6 * region)`. Together these checks catch a missing triangle or an extra one. They do not establish that neighbouring triangles share whole sides, because a gap of zero width changes neither the sum nor the winding.

Suppose point 5 lies exactly on the line from 3 to 7. One triangle uses the whole side 3-7, while two triangles on the other side use 7-5 and 5-3. Every area is positive, the sum is right, and the three directed edges differ, so the present checks pass. On another face, point 5 need not stay on that line, and the makeup then shows a crack or an overlap there. The texture coordinates are those of the frontal face, so the test measures areas in the one pose where the fault is invisible.

The directed edges that the test already collects in `edges` are enough to find this. Two neighbours wound alike run along their shared side in opposite directions, so an edge whose reverse is absent has a triangle on one side only. That is right round the region and round its hole, and wrong anywhere else. I therefore gather the edges without a reverse and compare them with the sides of the outlines and the hole. In the example, 3-7, 5-7 and 3-5 all remain unpaired and belong to no ring, so the comparison fails and prints both sets. Tightening the area tolerance would not help, since the area error in this case is zero.

The comparison has to ignore direction, because `polygonArea` takes an absolute value and the rings may be listed either way round. I store each side with its smaller index first, so 19-12, which closes the hole of the closed lips, becomes 12-19. An empty hole adds no sides. Comparing for equality, rather than only checking that unpaired edges lie on a ring, also catches an outline side that no triangle uses or that has triangles on both sides. Regions with two outlines need no special treatment, since the sides of both go into the same set.

The table sizes suggest that the present lists meet this requirement. The open lips have 40 points, an outline of 12 and 198 indices, which is 66 triangles. A side-to-side triangulation using all 40 points has 2 * 40 - 12 - 2 = 66 triangles, and each point left in the middle of a side would lower that count by one. The face list does not use all its points, so its count alone does not settle the matter, but it is probably sound as well. The comment at the top of the file lists what the tiling test checks, so it should mention the new requirement.

@@ -1,7 +1,8 @@
 // The makeup regions' tables against the face mesh: each region's texture coordinates are
 // its point set built by AeFaceMesh over the frontal face, taken back into picture space,
 // and each triangle list tiles the region once (indices in range, every triangle with area
-// and wound alike, no edge twice on one side, the areas adding up to the region's).
+// and wound alike, no edge twice on one side, the areas adding up to the region's, and no
+// edge without a neighbour except round the region and its hole).
 #include "effects/AeFaceMesh.h"
 #include "effects/AeMakeupTables.h"
 
@@ -100,6 +101,23 @@
         sum += twiceArea({ 0, 0 }, p[size_t(ring[i])], p[size_t(ring[(i + 1) % ring.size()])]);
     }
     return std::fabs(sum) / 2.0;
+}
+
+// Two point indices that a side joins.
+using Side = std::pair<int, int>;
+
+// The side with its smaller index first, so that 7-3 and 3-7 compare equal.
+Side withoutDirection(int a, int b)
+{
+    return a < b ? Side(a, b) : Side(b, a);
+}
+
+// Adds the sides of a ring, the closing one included. An empty ring adds none.
+void addRingSides(std::set<Side> &sides, const std::vector<int> &ring)
+{
+    for (size_t i = 0; i < ring.size(); ++i) {
+        sides.insert(withoutDirection(ring[i], ring[(i + 1) % ring.size()]));
+    }
 }
 
 // One region's table with the function that rebuilds its points. texCoords holds two floats per
@@ -186,6 +204,22 @@
     // The tolerance is relative to the region's size. A missing triangle makes the sum too small
     // and an extra one too large.
     EXPECT_NEAR(sum, region, 1e-6 * region);
+
+    // The areas do not show a gap without width, where a side runs past a point that the triangles
+    // across it end at. On another face that gap can open. Its edges have no partner running the
+    // other way, which is right only for the sides of the outlines and of the hole.
+    std::set<Side> unpaired;
+    for (const Side &edge : edges) {
+        if (edges.count(Side(edge.second, edge.first)) == 0) {
+            unpaired.insert(withoutDirection(edge.first, edge.second));
+        }
+    }
+    std::set<Side> rim;
+    for (const std::vector<int> &outline : row.outlines) {
+        addRingSides(rim, outline);
+    }
+    addRingSides(rim, row.hole);
+    EXPECT_EQ(unpaired, rim) << "the triangles do not meet side to side up to the rim";
 }
 
 // The jaw (every second point), then the forehead arc back over the top: panel points 5,
